In the site manager, the Anonymous box and the user name remembered for it carry over when another site is loaded, so unticking the box can put one site's user name into another site. The box should match the site shown. Unticking it should keep a name typed over "anonymous" in the meantime, and should leave the user empty when there is no other name to bring back.

loadFields() copies the stored user into m_user but touches neither m_anonymous nor SavedUserName, so both still describe whatever was in the form before. anonymousToggled() then trusts them blindly: when the box is unticked, it writes SavedUserName into m_user, whichever site that name came from and whatever the box holds now.

Suppose the form shows a site with user "bob" and the user ticks Anonymous. SavedUserName becomes "bob" and the user box says "anonymous". Now a site with user "carol" is loaded. Under the present lines the box shows "carol" with the tick still set, and unticking it replaces "carol" with "bob", which a later save would probably store for the wrong site. Under the new lines, loading that site clears the tick and the remembered name, so "carol" stays and the next click starts a fresh round. There is a smaller variant within one site: tick with "bob", type "dave" over "anonymous", then untick. Today "dave" is lost to "bob"; afterwards it stays, because the remembered name comes back only while the box still says "anonymous".

On loading I derive the tick from the user name instead of always clearing it. A site stored with user "anonymous" is an anonymous site, and an unticked box beside that name would contradict it. The profile has no separate field for the tick and needs none, since the name already says it. The comparison is exact, because "anonymous" in that spelling is what the box itself writes; a stored "Anonymous" simply shows unticked. Setting the tick from code must not run anonymousToggled(), or the handler would rewrite the name just loaded. setChecked() does not emit clicked(), so this is safe as long as the handler is connected to that signal and not to toggled(), which I still have to check.

Deriving the tick raises the question of what unticking does for a site loaded as anonymous. SavedUserName is empty then, so the user box becomes empty and asks for a real name, which is what unticking should mean. For consistency, ticking the box when "anonymous" was typed by hand must not remember that word as the name to return to. Today that sequence ends with the tick off and "anonymous" still in the box; with the new lines it ends with an empty box. The ordinary round trip is unaffected: "bob" becomes "anonymous" and then "bob" again.

The comment above anonymousToggled() says that newSite() forgets the name and names no other place, so it has to mention loading as well. A test should load a second site after ticking on the first, then check that user() returns the second site's name and that the box is unticked. It should also load a site stored as "anonymous" and expect the tick, with an empty user after unticking. The typed-over name and the plain round trip deserve a check each, driven by real clicks so that the signal connection is covered too.

@@ -273,6 +273,10 @@
     m_host->setText(site.Host);
     m_port->setText(site.Port != 0 ? QString::number(site.Port) : QString());
     m_user->setText(site.User);
+    // The tick and the remembered name still belong to the site shown before. Left alone, unticking
+    // the box would put that site's user name into this one.
+    m_anonymous->setChecked(site.User == QStringLiteral("anonymous"));
+    SavedUserName.clear();
     m_password->setText(site.Password);
     m_localDir->setText(site.LocalDir);
     m_remoteDir->setText(site.RemoteDir);
@@ -463,13 +467,18 @@
 }
 
 // Ticking remembers the typed user name and unticking brings it back: "bob" becomes "anonymous"
-// and then "bob" again. The name is kept in memory only, and newSite() forgets it.
+// and then "bob" again. A name typed over "anonymous" in the meantime is newer than the remembered
+// one, so unticking leaves it alone. The name is kept in memory only; newSite() and loading a site
+// forget it, and unticking then leaves the box empty for a name to be typed.
 void SiteManagerDialog::anonymousToggled()
 {
+    const QString anonymous = QStringLiteral("anonymous");
+    const QString shown = m_user->text();
     if (m_anonymous->isChecked()) {
-        SavedUserName = m_user->text();
-        m_user->setText(QStringLiteral("anonymous"));
-    } else {
+        // "anonymous" typed by hand is no name to come back to.
+        SavedUserName = shown == anonymous ? QString() : shown;
+        m_user->setText(anonymous);
+    } else if (shown == anonymous) {
         m_user->setText(SavedUserName);
     }
 }
